When a test's files are kept, they go into a folder with a random name, and the test's name appears only in a line on standard error. Once that output is gone, or several folders have piled up, the folder does not tell which test it came from or why it was kept. Paths in failure messages also still point at the place where the test ran, not at the kept copy. Each kept test folder should itself say which test it belongs to, how that test ended, where it ran, and what its failures or skip reasons were.

When `empty` keeps files, it makes a folder from the pattern `bvtest-kept-XXXXXX`, renames the sections into it and prints one line to stderr. That line is the only link between the test and the folder. The folder name carries six random characters, and what lands inside is whatever the test wrote. If the terminal is closed, or a run leaves ten such folders, I have to guess from the contents which folder belongs to which test.

Suppose a test `Settings.Saves` fails at line 42 of its source file after writing one file under TMPDIR. Under the present lines I get something like `bvtest-kept-a1B2c3` with the moved sections and no mention of `Settings.Saves` in it, unless the test happened to write its own name. Under the new lines the same folder also holds `test.txt`. It starts with `Test: Settings.Saves`, followed by `Ran in:` with the process's folder and `Result: failed`. After a blank line come the source file with `:42` and the full assertion message.

The `Ran in:` line matters more than it first appears to. An assertion message often quotes a path, and that path starts with `folder_`, because the environment points there while tests run. After the rename the file lives under `kept` instead. With the old prefix written down, a reader can replace it with the kept folder and find the file the message is talking about.

I considered putting the test's name into the folder name instead. Names of parameterised tests contain slashes, so they would need rewriting first, and the name alone would still not give the failure. A small text file has room for all of it, and the folder naming and the stderr line can stay as they are. I also prefer a plain `std::ofstream` to the `writeFile` helper from the test support header. I would have to check how that helper reports an error, and a report that cannot be written should not disturb the end of a test. With the stream, a failed write just leaves the report missing or incomplete, and the moved files are still there.

The awkward part is getting at the test. `empty` receives only the string `keptAs`, and its signature is declared in the header, which I want to leave alone. GoogleTest keeps the running test available through `current_test_info()` until the listeners have been told of its end, so `empty` can ask for it at that point. The pointer can be null when no test is running, so I check it before use. The start of a test should not reach this branch, since it probably passes an empty name, and the condition on `keptAs` rules that case out.

The report has to be written after `holdsFiles` has decided, and into `kept` rather than `folder_`. Otherwise the report itself would count as a file, and a failing test that wrote nothing would suddenly leave a folder behind. As it stands, such a test still leaves no folder and therefore no report, and I say so in the comment above the condition.

Not every kept test has failed, because setting BLINKVISTA_KEEP_TEST_FILES keeps the files of the others too. The result line therefore distinguishes failed, passed and skipped. The loop over the parts leaves out only recorded successes, so a skip reason is written as well as failures. `file_name()` is null for a failure without a known source, such as an uncaught exception, and the line number can be negative. In those cases the location is left out or shortened, and the message is still written. Typed and value-parameterised tests also get their type or value, since a name ending in `/0` says little by itself.

A check should run a small test program in a child process, because a deliberate failure in the same process would fail the run. It should pin down that a failing test which wrote a file leaves a report with its name, the folder it ran in and its message. It should also confirm that a failing test which wrote nothing leaves no kept folder, and that a passing test kept through the environment variable is reported as passed.

@@ -3,8 +3,8 @@
  * what each test changes in the process. The constructor points the environment into that folder.
  * Each test start empties it and records the environment, the working directory and the registered
  * state; each test end puts these back, then empties the folder again or first moves a failed
- * test's files aside. The folder's path stays the same throughout, so the variables remain valid
- * from test to test.
+ * test's files aside, with a report of the test beside them. The folder's path stays the same
+ * throughout, so the variables remain valid from test to test.
  */
 #include "TestIsolation.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
@@ -79,6 +80,34 @@
             emptied = emptied && !removed;
         }
         if (!ec && emptied && fs::is_empty(folder, ec)) return;
+    }
+}
+
+// Writes into a kept folder which test its files come from and how that test ended, as the
+// terminal output may be gone by the time someone looks. A report that cannot be written is
+// left out silently; the files are kept all the same.
+void writeReport(const fs::path& kept, const fs::path& ranIn, const testing::TestInfo& test) {
+    const testing::TestResult& result = *test.result();
+    std::ofstream out(kept / "test.txt");
+    out << "Test: " << test.test_suite_name() << '.' << test.name() << '\n';
+    // Null unless the test is a typed or a parameterised one.
+    if (const char* type = test.type_param()) out << "Type: " << type << '\n';
+    if (const char* value = test.value_param()) out << "Value: " << value << '\n';
+    // The messages below may hold paths in this folder, from before the files were moved.
+    out << "Ran in: " << ranIn.string() << '\n';
+    out << "Result: " << (result.Failed() ? "failed" : result.Passed() ? "passed" : "skipped") << '\n';
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        // What remains are the failures and the reasons for skipping.
+        if (part.passed()) continue;
+        out << '\n';
+        // An uncaught exception, for one, has no source file or line.
+        if (part.file_name()) {
+            out << part.file_name();
+            if (part.line_number() >= 0) out << ':' << std::to_string(part.line_number());
+            out << '\n';
+        }
+        out << part.message() << '\n';
     }
 }
 
@@ -163,7 +192,7 @@
 
 void TestIsolation::empty(const std::string& keptAs) {
     // Empty folders alone are not worth keeping, so a failed test that wrote nothing leaves no
-    // kept folder.
+    // kept folder, and no report either.
     if (!keptAs.empty() && holdsFiles(folder_)) {
         std::string pattern = (systemTempDir() / "bvtest-kept-XXXXXX").string();
         if (::mkdtemp(pattern.data())) {
@@ -174,6 +203,9 @@
                 // emptied below.
                 fs::rename(folder_ / section, kept / section, ec);
             }
+            // GoogleTest still has the test as its current one while the listeners hear of its end.
+            if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+                writeReport(kept, folder_, *test);
             std::fprintf(stderr, "[ kept     ] %s's files: %s\n", keptAs.c_str(), kept.c_str());
         }
     }
